The contact tests do not cover a behaviour's enabled switch. The engine calls contact hooks on enabled behaviours only, yet every listener here stays enabled, and a late one can only be a probe added mid-contact. A game that disables a behaviour for part of a contact relies on untested rules. Please cover them: a disabled probe hears nothing, and the object on the other side still hears every step. A probe enabled mid-contact hears stays and then the end, but no start. An end missed while disabled is not delivered later. Existing checks must keep their strength.

The parameterised suite built on LateCase answers one question: what does a listener hear when it comes to a pair that already touches? At present there is only one way to come late. The test runs framesBefore frames, asserts that the trace is empty, and then adds a PhysicsProbe to the listener's object. The comment above the test describes the same route: a pair with no behaviour on either side, and a probe added while it touches.

A behaviour can also come late through its enabled switch. As I know the engine, deliverContacts calls the hooks on the active, enabled behaviours of both objects, and setEnabled is public on Behaviour. A probe that sits on its object from the first frame but is disabled until later should therefore sound the same as one that is added later. Nothing in LateCase can express that case, so a delivery loop that forgot to look at the switch would still pass these four cases.

The two routes are not the same inside the engine, which is why the second deserves its own cases. With no behaviour on the pair, no event needs to be made at all. With a disabled probe on one side, the object still has its contact hooks, so the start and the early stays are probably produced and then skipped at delivery. The outcome must be equal, but it is reached through different code, and that is the part currently unprotected.

I add the route as a flag in LateCase, disabledBefore, and do not write a second parameterised suite. The expectations after the probe starts to listen are identical: five stays in five frames, then one end once the cube is lifted. Sharing the body states directly that both kinds of late listener hear the same thing. The suite name still says "Added", which is a little narrow now, but I leave it, and the four present case names, so that any test filter that selects them keeps working.

Take the cubeAwake case with its present values: listener "cube", other "platform", framesBefore 10. The world runs 10 frames without a probe, the trace is empty, the probe is added, and five more frames give "cube.stay(platform) x5". The new cubeEnabledAwake case has the same values with disabledBefore set. The probe is added first and disabled, the 10 frames run, and it is enabled. The expected trace is again empty at that point and "cube.stay(platform) x5" five frames later. If delivery ignored the switch, the trace would already hold a start and nine stays after those 10 frames, and the ASSERT_TRUE would stop the test.

That assertion has to keep its strength for the old cases. It now stands after the probe is in place, for both routes, and no longer between the frames and the addComponent call. Neither adding a probe nor calling setEnabled runs a frame, so no contact can be delivered between the old position and the new one. For an added probe the assertion checks the same thing as before, and for a disabled one it checks the main claim, that nothing was heard.

The new cases cover both sides and both states of the bodies, just as the old ones do: cube and platform, at 10 frames and at 180. The sleeping cases matter because a pair at rest is reported on every step even though Bullet no longer simulates it. Enabling a behaviour should not need to wake anything for the stays to arrive, and the 180-frame cases would show it if it did.

The parameterised test has only one listener, so it cannot show that the switch belongs to a single behaviour and not to the pair. For that I use the platform fixture, where both objects carry a probe, and disable only the cube's probe in the middle of a resting contact. Over three stretches of 10 frames the platform should hear one start and 29 stays. The cube misses the middle stretch, so it should hear one start and 19 stays. The second start that a naive "enabled means new contact" implementation would send must not appear.

The remaining gap is the end. A probe that is disabled as the cube is lifted should not hear "cube.end(platform)", while the platform's probe should. The less obvious half comes afterwards: once the cube's probe is enabled again in the air, nothing should make up for the missed end. The next thing it hears should be the start of the next landing, which leaves a trace with two starts and no end between them. That looks odd in a log, but it follows from delivering each event once, in its own step, to whoever is enabled then.

To reach that landing I use runUntil and stop at the first new cube entry, and do not count frames. After 10 frames the cube has exactly 10 entries, a start and nine stays, and it gets no more while its probe is disabled, so a size above 10 means that something new was heard. Stopping there also keeps the test away from what the cube does just after impact, which is a matter for the solver and not for this rule. The limit of 120 frames is two simulated seconds, which is ample for a fall from a height of 3.

I considered checking the other fields of the Collision as well, such as the point and the normal at the end of a contact. I leave them alone, because the enabled switch decides only whether a hook is called, not what it is given. Folded traces by label are enough here, and they also make a missing or extra stay visible as a wrong count.

The comments have to follow. The one above the parameterised test must mention the disabled probe and the enabled route, and the listener field's comment can no longer say that the object is given a probe while the pair touches. The opening comment should also say that partly disabled listeners are covered. No engine behaviour changes, and the expectations of the present cases stay as they are.

@@ -1,5 +1,6 @@
 // Contact start, stay (every step while touching) and end, on both objects,
-// with what the Collision tells each side.
+// with what the Collision tells each side, and what a behaviour disabled for
+// part of a contact hears of it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -32,6 +33,39 @@
   w.frames(30);
   EXPECT_EQ(foldedTrace("cube"), (Strings{"cube.start(platform)", "cube.stay(platform) x179", "cube.end(platform)"}));
   EXPECT_EQ(foldedTrace("platform"), (Strings{"platform.start(cube)", "platform.stay(cube) x179", "platform.end(cube)"}));
+}
+
+// The enabled switch is one behaviour's own: while the cube's probe is
+// disabled, the platform's goes on hearing every step of their contact.
+TEST_F(Contacts, ADisabledProbeMissesItsStepsWhileTheOtherSideHearsThemAll) {
+  TestWorld w;
+  w.loadFixture("platform", "physics/platform.json");
+  auto& cube = *w->findPath("cube")->getComponent<PhysicsProbe>();
+  w.frames(10);
+  cube.setEnabled(false);
+  w.frames(10);
+  cube.setEnabled(true);
+  w.frames(10);
+  EXPECT_EQ(foldedTrace("cube"), (Strings{"cube.start(platform)", "cube.stay(platform) x19"}));
+  EXPECT_EQ(foldedTrace("platform"), (Strings{"platform.start(cube)", "platform.stay(cube) x29"}));
+}
+
+// An end missed while disabled is not told later: enabled again in the air,
+// the cube's probe next hears the cube land.
+TEST_F(Contacts, AnEndMissedWhileDisabledIsNotToldOnceEnabledAgain) {
+  TestWorld w;
+  w.loadFixture("platform", "physics/platform.json");
+  auto& cube = *w->findPath("cube")->getComponent<PhysicsProbe>();
+  w.frames(10);
+  cube.setEnabled(false);
+  objectAt(w.engine(), "cube").transform().setPosition({0, 3, 0});
+  w.frames(2);
+  EXPECT_EQ(foldedTrace("cube"), (Strings{"cube.start(platform)", "cube.stay(platform) x9"}));
+  EXPECT_EQ(foldedTrace("platform"), (Strings{"platform.start(cube)", "platform.stay(cube) x9", "platform.end(cube)"}));
+  cube.setEnabled(true);
+  // Ten entries so far: the start and nine stays.
+  w.runUntil([] { return traceOf("cube.").size() > 10; }, 120);
+  EXPECT_EQ(foldedTrace("cube"), (Strings{"cube.start(platform)", "cube.stay(platform) x9", "cube.start(platform)"}));
 }
 
 TEST_F(Contacts, EachSideSeesTheOtherWithNormalPointingAtItselfAndTheImpactVelocity) {
@@ -128,24 +162,31 @@
 
 struct LateCase {
   const char* name;
-  const char* listener;  // the object given a probe while the pair touches
+  const char* listener;  // the object whose probe begins to listen while the pair touches
   const char* other;
   int framesBefore;      // 180: both asleep by then
+  bool disabledBefore;   // true: the probe is there from the start, disabled until then; false: added then
 };
 
 class BehaviourAddedMidContact : public Contacts, public ::testing::WithParamInterface<LateCase> {};
 
-// A pair with no behaviour on either side is told nothing; a probe added while
-// it touches hears that the contact stays (it began before the probe came),
-// and then its end.
+// A pair with no behaviour on either side is told nothing, and neither is a
+// disabled probe; one added or enabled while the pair touches hears that the
+// contact stays (it began before the probe listened), and then its end.
 TEST_P(BehaviourAddedMidContact, HearsStayThenEndNeverStart) {
   const LateCase& c = GetParam();
   TestWorld w;
   w.loadJson("quiet", {{"objects", {object(1, "platform", {0, -0.5f, 0}, json::array({box({4, 1, 4})})),
                                     object(2, "cube", {0, 0.5f, 0}, json::array({rigidBody(), box({1, 1, 1})}))}}});
-  w.frames(c.framesBefore);
+  if (!c.disabledBefore) w.frames(c.framesBefore);
+  auto* late = objectAt(w.engine(), c.listener).addComponent<PhysicsProbe>();
+  late->label = c.listener;
+  if (c.disabledBefore) {
+    late->setEnabled(false);
+    w.frames(c.framesBefore);
+    late->setEnabled(true);
+  }
   ASSERT_TRUE(trace().empty());
-  objectAt(w.engine(), c.listener).addComponent<PhysicsProbe>()->label = c.listener;
   w.frames(5);
   const std::string stay = std::string(c.listener) + ".stay(" + c.other + ")";
   EXPECT_EQ(foldedTrace(c.listener), (Strings{stay + " x5"}));
@@ -155,10 +196,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BehaviourAddedMidContact,
-                         ::testing::Values(LateCase{"cubeAwake", "cube", "platform", 10},
-                                           LateCase{"cubeAsleep", "cube", "platform", 180},
-                                           LateCase{"platformAwake", "platform", "cube", 10},
-                                           LateCase{"platformAsleep", "platform", "cube", 180}),
+                         ::testing::Values(LateCase{"cubeAwake", "cube", "platform", 10, false},
+                                           LateCase{"cubeAsleep", "cube", "platform", 180, false},
+                                           LateCase{"platformAwake", "platform", "cube", 10, false},
+                                           LateCase{"platformAsleep", "platform", "cube", 180, false},
+                                           LateCase{"cubeEnabledAwake", "cube", "platform", 10, true},
+                                           LateCase{"cubeEnabledAsleep", "cube", "platform", 180, true},
+                                           LateCase{"platformEnabledAwake", "platform", "cube", 10, true},
+                                           LateCase{"platformEnabledAsleep", "platform", "cube", 180, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Resting pairs with no behaviour go on touching just as told ones do while
